The shim can make a single counted allocation fail, after which the heap works again. A really exhausted heap usually stays exhausted, so cleanup code that allocates goes untested. Let the driver ask, through tv_alloc_fail_keep_failing, for later counted allocations to fail too. The default stays a single failure.

FailsNow numbers each counted allocation and returns false unless that number equals g_target. The heap therefore recovers at once: if a library reacts to a null malloc by allocating an error message or retrying, that second allocation succeeds. The header comment speaks of failing as an exhausted heap would, but an exhausted heap probably refuses the next request as well. Error paths that allocate are exactly the ones a single failure leaves unproven.

I add a flag, g_keepFailing, which is off by default, and an exported setter that the driver can look up with dlsym like the other controls. Passing a second argument to an existing control would alter a signature the driver already relies on, and an environment variable would go against the header comment, which says the shim reads none. With the flag on, a call fails when its number is at or past the target. A target of 0 still means that nothing fails, and calls made while the count is closed still go through, so the driver's own bookkeeping is safe.

Repeated failures raise the question of what g_failedSize should hold. The first failure is the one that starts the error path, so I record only its size, using g_failed.exchange to recognise it. The call to tv_alloc_fail_here moves under the same condition, so a breakpoint there stops once at the start rather than on every later refusal. errno is still set to ENOMEM on each failure.

Take a target of 3 and counted malloc calls of 16, 32, 48 and 64 bytes. Today the 48-byte call returns null and the 64-byte call succeeds. With the flag on, both return null and the recorded size is 48; with it off, the outcome is the same as today. A test should pin down both cases, and also that closing the count lets allocations succeed again while the flag is on. If the target is set below the current count, the flag makes the very next counted call fail, whereas without it none does.

@@ -1,8 +1,9 @@
 // Preloaded (LD_PRELOAD) in front of the C library, it counts the process's
 // allocations and makes one of them fail, as an exhausted heap would: the
 // Nth call of malloc, calloc, realloc or an aligned allocation (operator new
-// ends in malloc) returns null with errno ENOMEM. Every other call goes to
-// the C library's own allocator.
+// ends in malloc) returns null with errno ENOMEM, and on request so does each
+// counted call after it. Every other call goes to the C library's own
+// allocator.
 //
 // The driver that preloads it steers it through the functions below, looked
 // up with dlsym: it arms the shim with N, opens the count around each call
@@ -27,6 +28,7 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_count{0};
 uint64_t g_target = 0;  // 0: never fail
+bool g_keepFailing = false;  // whether the calls past the target fail too
 std::atomic<uint64_t> g_failedSize{0};
 std::atomic<bool> g_failed{false};
 
@@ -35,14 +37,17 @@
   asm volatile("" : : "r"(size) : "memory");
 }
 
-// True when this allocation is the one that fails.
+// True when this allocation is to fail.
 bool FailsNow(size_t size) {
   if (!g_counting.load(std::memory_order_relaxed)) return false;
   const uint64_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (g_target == 0 || n != g_target) return false;
-  g_failedSize.store(size, std::memory_order_relaxed);
-  g_failed.store(true, std::memory_order_relaxed);
-  tv_alloc_fail_here(size);
+  if (g_target == 0 || n < g_target) return false;
+  if (n > g_target && !g_keepFailing) return false;
+  // Only the first failure is recorded; the later ones follow from it.
+  if (!g_failed.exchange(true, std::memory_order_relaxed)) {
+    g_failedSize.store(size, std::memory_order_relaxed);
+    tv_alloc_fail_here(size);
+  }
   errno = ENOMEM;
   return true;
 }
@@ -67,6 +72,11 @@
   g_failedSize.store(0);
   g_target = n;
 }
+
+// Whether the counted allocations past the nth fail as well (1), as in a heap
+// that stays exhausted, or succeed again (0, the default). Stays as set until
+// the next call; the size read back is that of the first failure.
+__attribute__((visibility("default"))) void tv_alloc_fail_keep_failing(int on) { g_keepFailing = on != 0; }
 
 // Opens (1) or closes (0) the count.
 __attribute__((visibility("default"))) void tv_alloc_fail_count_on(int on) { g_counting.store(on != 0); }
